When a child of the kept favourite notes benchmark fails, all that comes back is a negative number. One of those numbers covers both a sign-in that never answered and one that was refused, and the reasons the launch calls can give are dropped. Each failed step should say on standard error what went wrong. User defaults that could not be written should be mentioned there too. The results should also report when the launch call returned, the peak memory at the first frame, and the kept text's size after the watch, so that a missed goal can be traced.

The benchmark runs its real work in child processes, and a child tells its parent about trouble through the sign of one number. signInAndKeepNotes returns -10, -11 or -12, launchAndWatch puts -1, -2, -4 or -5 in its first figure, and the lambda in main answers -2 for a wrong number of arguments. The parent turns that number into text with std::to_string, so a person reads something like "the launch failed (-5.000000)" and has to open the source to learn what it means.

Some of the numbers are ambiguous even with the source open. The value -10 comes from a condition that joins the 30 second wait for the answer with the check of signedIn. The value -11 covers a model that gives no key for the kept list as well as a cache that refuses the write. The value -4 covers a missing frame and a frame with no width. In each pair the two causes point at different parts of the program.

Other reasons exist and are thrown away. Both pointBundleAtService and launchApplication take an optional std::string* that receives the reason for a failure, and launchAndWatch passes nothing for it. UserDefaults::synchronize answers whether the file holds the values, and signInAndKeepNotes ignores the answer. If that write fails, the preparation can still succeed, because hasLogin looks at the sign-in state of the running process, and the trouble would surface only in a later launch, if at all.

The second gap is in successful runs. The three figures say how long the first frame took, how long the main loop kept a task waiting and how high the memory rose, but not where any of it belongs. A slow first frame may be spent inside launchApplication or in drawing afterwards. A high peak may be reached before the first frame, when the kept list may be loaded, or during the three seconds of the watch, when the refresh runs.

The offline and online cases also rest on an assumption that no figure confirms. Offline the kept list is meant to stay, and online the launch is meant to replace it with the few notes of the sample account. If the online refresh quietly failed, the online row would measure the same thing as the offline row. The size of the stored text after the watch shows the difference directly, because the prepared text of 20,000 notes is about 13 MB and a few notes take a few kilobytes at most.

For the failures I keep the numbers and add words beside them. The parent only tests whether the first figure is negative, so the protocol between the processes can stay as it is, and the codes stay useful to anyone who knows them. A small say function writes one line to standard error, naming the online or offline case, because both cases run the same child code. failedStep calls it, appends the code and returns the code, so each failing return stays a single expression.

The alternative is to carry the reason through the report itself, but that report is a list of doubles shared with other launch benchmarks, and it would have to change in the common header. Standard error needs no such change. The child's standard error probably reaches the terminal through the parent, though how runAnew starts its child still has to be checked. The lines do not begin with the word "result", which names the report, so they should not be mistaken for it.

A concrete case is a sign-in that gets no answer. Today signInAndKeepNotes returns -10 and the parent says that the home was not prepared, with -10.000000 in brackets. With the new code the same -10 comes back, and for the row of 20,000 notes online the child also writes "favourite_launch_bench (online case): the sign-in gave no answer within 30 s (step -10)". A refused sign-in also returns -10 but says "the sign-in answered with a failure".

When the cache refuses the kept notes, I want to tell a full disk from a problem with this one value. CacheDB::lastWriteFailure offers an error object, but takesWrites answers a plainer question with a bool: whether a row of the cache's own can be written right now. The message therefore gives the size of the text and that answer. A failed synchronize is only mentioned and does not fail the preparation, since making it fatal would change which runs are accepted.

The additional figures go after the existing three, so the first figure is still the iteration's time and still carries the failure code. With six positions, bare indexes such as figures[2] become easy to get wrong, so an enum names them and its last value serves as the count passed to launchEachIteration. That count matters for failures as well: the parent rejects a result shorter than the count, so failedLaunch fills a vector of the full length and sets only the first entry.

The order of the measurements needs care. The launch time is one clock reading between launchApplication and renderKeyWindowScreen, which costs nothing noticeable. The memory at the first frame is read after firstFrame has been taken, so it does not enter that time. The final peak is taken before the stored text is read, because readValueForKey reads the whole value and 13 MB could raise the very figure that the 50 MB goal is about.

Reading the stored size needs the same key that the preparation writes under, so keyOfKeptNotes gives it to both places. The read first waits for the persistent writes, because the refreshed list is stored on a queue of its own and could still be on its way when the watch ends. I report 0 when there is no key or no value. The probe has stopped by then, so this wait cannot count as a late answer of the main loop.

For the row of 20,000 notes offline, kept_text_after_bytes should equal kept_text_bytes. For the same row online it should drop to the size of the sample account's list. I report both values and do not turn the comparison into a failure, because whether the application ever rewrites an unchanged list offline is something to learn from the figure first. The existing counters keep their names and their meaning, so earlier results stay comparable.

There is no unit test around a benchmark like this, so the checks are by hand. Starting the preparation part without a count should print the line about its one argument and still end with -2. A normal run should show launch_returned_ms no larger than first_frame_ms in each launch, and peak_at_first_frame_MB no larger than peak_MB, since the high-water mark of a process only rises unless something resets it.

@@ -8,13 +8,20 @@
 // 20,000: the first frame within 50 ms of 2 kept, the longest answer under 100 ms, the peak
 // memory within 50 MB.
 //
+// Beside them, to tell where a figure comes from: when the launch call returned, the peak memory
+// at the first frame, and the size of the kept text after the 3 s (the refreshed list online, the
+// prepared one offline). A child whose step fails says why on its standard error.
+//
 // Each iteration starts this program anew as a fresh process on a copy of a prepared home whose
 // first run is over and whose account is signed in (discovery_home).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/JsonValue.h"
@@ -45,6 +52,49 @@
 // that refuses connections (the discard port, which nothing here serves).
 constexpr const char* kOffline = "ORV_BENCH_OFFLINE";
 constexpr const char* kRefusingAddress = "http://127.0.0.1:9";
+
+// The figures a launch reports, in this order; a failure's code stands in the first.
+enum Figure : size_t {
+    kFirstFrameMs, kLongestAnswerMs, kPeakMB, kLaunchReturnedMs, kPeakAtFirstFrameMB, kKeptTextAfterBytes,
+    kFigureCount
+};
+
+// In a child: one line on its standard error, beside the figures it reports.
+void say(const std::string& line) {
+    std::fprintf(stderr, "favourite_launch_bench (%s case): %s\n", std::getenv(kOffline) ? "offline" : "online", line.c_str());
+}
+
+// Says why a step failed; answers the step's code.
+double failedStep(double code, const std::string& why) {
+    say(why + " (step " + std::to_string(int(code)) + ")");
+    return code;
+}
+
+// The same for a launch: its figures, the code in the first.
+std::vector<double> failedLaunch(double code, const std::string& why) {
+    std::vector<double> figures(kFigureCount, 0.0);
+    figures[kFirstFrameMs] = failedStep(code, why);
+    return figures;
+}
+
+double peakMB() { return double(bench::statusKB("VmHWM:")) / 1024.0; }
+
+// The cache's key of the signed-in account's kept favourite notes.
+std::optional<std::string> keyOfKeptNotes() {
+    auto notes = orv::store::ListTravelNoteModel::managedModelInstance();
+    return notes->keyOfPersistentCacheForDataId(notes->dataIdOfUserFavorite());
+}
+
+// The size of the kept notes' text as the cache holds it now; 0 when it holds none.
+double storedNotesBytes() {
+    double bytes = 0;
+    orv::store::VXRBaseModel::waitForPersistentWrites();
+    if (const auto key = keyOfKeptNotes())
+        orv::store::CacheDB::readValueForKey(*key, [&](std::optional<std::string_view> value) {
+            if (value) bytes = double(value->size());
+        });
+    return bytes;
+}
 
 // The kept copy of `count` favourite notes, as the list model writes it: about 665 bytes a note.
 std::string keptNotesText(int count) {
@@ -78,38 +128,55 @@
                                                   signedIn = success;
                                                   done = true;
                                               });
-    if (!orv::RunLoop::main().runUntil([&] { return done; }, 30) || !signedIn) return -10;
+    if (!orv::RunLoop::main().runUntil([&] { return done; }, 30))
+        return failedStep(-10, "the sign-in gave no answer within 30 s");
+    if (!signedIn) return failedStep(-10, "the sign-in answered with a failure");
     // The sign-in's refresh of the favourite lists, and their kept copies.
     orv::RunLoop::main().runUntil([] { return false; }, 2.0);
     orv::store::VXRBaseModel::waitForPersistentWrites();
-    auto notes = orv::store::ListTravelNoteModel::managedModelInstance();
-    const auto key = notes->keyOfPersistentCacheForDataId(notes->dataIdOfUserFavorite());
-    if (!key || !orv::store::CacheDB::setValue(keptNotesText(count), *key)) return -11;
+    const auto key = keyOfKeptNotes();
+    if (!key) return failedStep(-11, "the list model gives no key for the kept favourite notes");
+    const std::string text = keptNotesText(count);
+    if (!orv::store::CacheDB::setValue(text, *key))
+        return failedStep(-11, "the cache did not write the kept notes (" + std::to_string(text.size()) + " bytes); a small write " +
+                                   (orv::store::CacheDB::takesWrites() ? "succeeds" : "fails too"));
     // The cache's log copied into its file, as the queue of checkpoints leaves it after a list
     // of this size: the launches open the file as a run that ended so finds it.
     orv::waitForSqliteCheckpoints();
-    orv::UserDefaults::standardUserDefaults().synchronize();
-    return orv::sdk::KSVSdkEnvironment::sharedInstance()->hasLogin() ? 0 : -12;
-}
-
-// In the child: the first frame (ms from the start), the longest answer in the 3 s after it
-// (ms) and the peak resident memory by then (MB); a negative first figure on a failure.
+    if (!orv::UserDefaults::standardUserDefaults().synchronize())
+        say("the user defaults of the prepared home were not written; the launches may differ");
+    if (!orv::sdk::KSVSdkEnvironment::sharedInstance()->hasLogin())
+        return failedStep(-12, "the account is not signed in at the end of the preparation");
+    return 0;
+}
+
+// In the child: the figures in the order of Figure (the times from the start, but for the longest
+// answer, which is of the 3 s after the first frame); a negative first figure on a failure.
 std::vector<double> launchAndWatch(const std::string& url) {
     const auto start = std::chrono::steady_clock::now();
-    if (!orv::app::pointBundleAtService(std::getenv(kOffline) ? kRefusingAddress : url)) return {-1, 0, 0};
-    if (!orv::app::launchApplication(orv::app::launchOptionsFor({}))) return {-2, 0, 0};
+    std::string why;
+    if (!orv::app::pointBundleAtService(std::getenv(kOffline) ? kRefusingAddress : url, &why))
+        return failedLaunch(-1, "the bundle was not pointed at the service: " + why);
+    if (!orv::app::launchApplication(orv::app::launchOptionsFor({}), &why))
+        return failedLaunch(-2, "the application did not launch: " + why);
+    const double launchReturned = msSince(start);
     auto frame = orv::renderKeyWindowScreen(2.0);
-    if (!frame || frame->width <= 0) return {-4, 0, 0};
+    if (!frame) return failedLaunch(-4, "the key window's screen was not drawn");
+    if (frame->width <= 0) return failedLaunch(-4, "the key window's screen was drawn without a width");
     benchmark::DoNotOptimize(frame->pixels.data());
     const double firstFrame = msSince(start);
-    if (!orv::sdk::KSVSdkEnvironment::sharedInstance()->hasLogin()) return {-5, 0, 0};
+    const double peakAtFirstFrame = peakMB();
+    if (!orv::sdk::KSVSdkEnvironment::sharedInstance()->hasLogin())
+        return failedLaunch(-5, "the application came up signed out");
     double longest = 0;
     {
         AnswerProbe probe;
         orv::RunLoop::main().runUntil([] { return false; }, kWatchSeconds);
         longest = probe.stopped();
     }
-    return {firstFrame, longest, double(bench::statusKB("VmHWM:")) / 1024.0};
+    // Before the kept text is read, which may raise it.
+    const double peak = peakMB();
+    return {firstFrame, longest, peak, launchReturned, peakAtFirstFrame, storedNotesBytes()};
 }
 
 void BM_SignedInLaunchWithKeptFavouriteNotes(benchmark::State& state) {
@@ -122,16 +189,19 @@
     std::string failure;
     const std::string prepared = orvbench::preparedHome(url, {std::to_string(kept)}, failure);
     if (prepared.empty()) return state.SkipWithError(failure.c_str());
-    const auto figures = orvbench::launchEachIteration(state, prepared, url, 3, failure);
+    const auto figures = orvbench::launchEachIteration(state, prepared, url, kFigureCount, failure);
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
     using orv::bench::largest;
     using orv::bench::median;
     state.counters["kept_text_bytes"] = double(keptNotesText(kept).size());
-    state.counters["first_frame_ms"] = median(figures[0]);
-    state.counters["longest_answer_ms"] = median(figures[1]);
-    state.counters["longest_answer_max_ms"] = largest(figures[1]);
-    state.counters["peak_MB"] = median(figures[2]);
-    state.counters["peak_max_MB"] = largest(figures[2]);
+    state.counters["kept_text_after_bytes"] = median(figures[kKeptTextAfterBytes]);
+    state.counters["launch_returned_ms"] = median(figures[kLaunchReturnedMs]);
+    state.counters["first_frame_ms"] = median(figures[kFirstFrameMs]);
+    state.counters["longest_answer_ms"] = median(figures[kLongestAnswerMs]);
+    state.counters["longest_answer_max_ms"] = largest(figures[kLongestAnswerMs]);
+    state.counters["peak_at_first_frame_MB"] = median(figures[kPeakAtFirstFrameMB]);
+    state.counters["peak_MB"] = median(figures[kPeakMB]);
+    state.counters["peak_max_MB"] = largest(figures[kPeakMB]);
 }
 // {kept notes, offline}
 BENCHMARK(BM_SignedInLaunchWithKeptFavouriteNotes)
@@ -149,6 +219,9 @@
 int main(int argc, char** argv) {
     return orvbench::preparedHomeMain(
         argc, argv,
-        [](const std::vector<std::string>& args) { return args.size() == 1 ? signInAndKeepNotes(std::atoi(args[0].c_str())) : -2; },
+        [](const std::vector<std::string>& args) {
+            if (args.size() != 1) return failedStep(-2, "the preparation takes one argument, the number of kept notes");
+            return signInAndKeepNotes(std::atoi(args[0].c_str()));
+        },
         launchAndWatch);
 }
